The multislide tests leave the slider's limits thinly covered. The geometry is only laid out over ranges that start at zero or above. The high trim is never moved with the pointer, no drag runs to the outer edge of the control, and held paging is only exercised forwards. A mistake at one of these limits could let cine show or play frames outside the chosen bounds unnoticed. Please cover ranges below zero, thumbs with no room to move, the position sharing the high trim's place, drags past the travel, and paging backwards or into a trim.

The slider's rules matter most at its limits: the ends of the range, the ends of the travel, and the points where one thumb meets another. The present checks near these places cover one side well and leave the mirrored side open. I want the open side pinned down without changing what the slider does, so only test cases are needed, and each expectation has to follow from rules the tests or the header already state.

The first gap is a range that starts below zero. The header says the geometry can be driven with any numbers, and a low end other than zero is where a forgotten offset shows up. With horizontal(-50, 50, 0) the travel still runs from 8 to 392, so the low trim belongs at 8, the position at 200 and the high trim at 392. If the low end were ignored, -50 would land at 8 - 192 = -184, far outside the control. A range that starts at 0 gives the same result with or without the offset, so it cannot reveal that mistake.

The same case is a good place to separate value_at from clamp. The header says value_at is not clamped, so a coordinate 192 pixels past the end, 584, reads as 100 on this range. Clamping the position at 100 must then give 50, and clamping it at -80 must give -50. I leave out value_at for coordinates before the start, because the tests do not settle how a negative fraction is rounded there, and I do not want to fix that by accident.

The empty range is checked today for where the thumbs are drawn and for value_at(300), which gives 7. Nothing in that test asks whether a thumb can leave the single value. With a range of 7 to 7 and a stored position of 7, each thumb's neighbours also stand on 7, so clamp has to answer 7 whether it is asked for -5, 7 or 1 << 30. I use a stored position of 7 here because the trims are bounded by the position. A stored position outside the range would make the expectation depend on whether lay_out corrects the stored value, which this test does not establish.

The hit test has the position and the low trim on one place, where the position wins on its body and the trim keeps its tips. The mirrored overlap is the position on the high trim, which is the normal state when the last frame is shown. With horizontal(0, 100, 100) both stand at 392. The point at 392, 20 lies on the shared body and must give MULTISLIDE_POSITION, while 389, 30 lies below the body on the left tip and must give MULTISLIDE_HIGH_TRIM. Those points have the same offsets from the thumb as the existing pair at the low end.

Dragging in the window needs a case of its own, since the geometry checks cannot show that mouse handling applies the bounds. I drag the position to column 0 and then to column 399, the first and last columns of the 400-pixel client area. The travel lies inside the client area, so these columns are at or beyond its ends whatever the exact channel is. The posted values must be 0 and 100. Staying inside the client area also keeps the test from depending on how the mouse is captured.

For the high trim I put the position on 30, drag the trim toward 10 and then to the last column. It must post 30 and then 100, and the position must post nothing, because a trim stops at the position instead of pushing it. The press is far from the previous press, so the two cannot be taken for a double click.

Held paging is checked toward 70 only, giving 20, 40, 60 and 80. That leaves the thumb on 80, which is a convenient start for the way back. Holding at 10 should give 60, 40, 20 and 0: at 20 the pointer is still beyond the thumb, and at 0 the thumb has passed it. The long wait again shows that paging ends by itself while the button is still held.

A page can also run into a trim before it is complete. With trims on 45 and 75 and the position on 60, a page of 20 would reach 40 or 80, so the expected results are 45 and 75. I use single clicks here, because holding against a trim raises another question: whether the unchanged value is posted again on each timer tick. I would rather not fix that without a stated rule.

I considered adding a window case with a negative range as well, but that would also test how the native track bar carries negative limits, which is not this control's own arithmetic. The geometry class exists so that such numbers can be tried without a window, and that is where the check belongs. The helpers already in the fixture, to, middle_of and posted, are enough for the window cases.

@@ -90,6 +90,20 @@
     EXPECT_EQ(p.first_tip.right, 19);
 }
 
+TEST(MultislideGeometry, ARangeBelowZeroIsLaidOutFromItsLowEnd) {
+    multislide_geometry g = horizontal(-50, 50, 0);
+    EXPECT_EQ(g.tick_step, 101 / 11);
+    EXPECT_EQ(g.thumbs[MULTISLIDE_LOW_TRIM].value, -50);
+    EXPECT_EQ(g.thumbs[MULTISLIDE_LOW_TRIM].body.left, 8 - 6);
+    EXPECT_EQ(g.thumbs[MULTISLIDE_POSITION].body.left, 200 - 6);
+    EXPECT_EQ(g.thumbs[MULTISLIDE_HIGH_TRIM].body.left, 392 - 6);
+    EXPECT_EQ(g.value_at(200), 0);
+    // Half the travel past its end reads as half the range more; only clamp brings it back.
+    EXPECT_EQ(g.value_at(392 + 192), 100);
+    EXPECT_EQ(g.clamp(MULTISLIDE_POSITION, 100), 50);
+    EXPECT_EQ(g.clamp(MULTISLIDE_POSITION, -80), -50);
+}
+
 TEST(MultislideGeometry, AnEmptyRangePutsEveryThumbAtTheStart) {
     for (int value : {-5, 7, 1 << 30}) {
         // A range of 7 to 7 has no width to divide by, so the layout and value_at must handle it
@@ -102,6 +116,10 @@
             EXPECT_EQ(g.thumbs[id].body.left, 8 - 6) << id;
         EXPECT_EQ(g.value_at(300), 7);
     }
+    // With the position on the only value there is, no thumb has room to move.
+    multislide_geometry g = horizontal(7, 7, 7);
+    for (int id = MULTISLIDE_POSITION; id <= MULTISLIDE_HIGH_TRIM; ++id)
+        for (int asked : {-5, 7, 1 << 30}) EXPECT_EQ(g.clamp(id, asked), 7) << id << " " << asked;
 }
 
 TEST(MultislideGeometry, HitTestBoundsAndPaging) {
@@ -114,6 +132,10 @@
     EXPECT_EQ(g.hit_test(POINT{5, 30}), MULTISLIDE_LOW_TRIM);
     EXPECT_EQ(g.hit_test(POINT{390, 20}), MULTISLIDE_HIGH_TRIM);
     EXPECT_EQ(g.hit_test(POINT{200, 20}), MULTISLIDE_NONE);
+    // The same at the other end, where the position shares the high trim's place.
+    multislide_geometry at_end = horizontal(0, 100, 100);
+    EXPECT_EQ(at_end.hit_test(POINT{392, 20}), MULTISLIDE_POSITION);
+    EXPECT_EQ(at_end.hit_test(POINT{389, 30}), MULTISLIDE_HIGH_TRIM);
 
     // Only the position is placed again, because paging compares the point with its body. The
     // trims need just new values, which is what clamp works from.
@@ -221,6 +243,28 @@
     to(g.coordinate_of(80), 31).release(button::left);
     EXPECT_EQ(slider_.get_low_trim(), 60);
     EXPECT_EQ(posted(MULTISLIDE_LOW_TRIM_MESSAGE), (std::vector<int>{60}));
+}
+
+TEST_F(MultislideTest, AThumbDraggedPastTheTravelStopsAtTheRangesEnd) {
+    slider_.set_position(50);
+    ASSERT_TRUE(display_.settle());
+    // The first and last columns of the client area, which the travel does not reach beyond.
+    const int first = 0, last = 399;
+    to(middle_of(MULTISLIDE_POSITION), 15).press(button::left);
+    to(first, 15);
+    to(last, 15).release(button::left);
+    EXPECT_EQ(posted(MULTISLIDE_POSITION_MESSAGE), (std::vector<int>{0, 100}));
+
+    // The high trim stops at the position on the way down and does not push it along.
+    slider_.set_position(30);
+    ASSERT_TRUE(display_.settle());
+    spy_.clear();
+    to(middle_of(MULTISLIDE_HIGH_TRIM), 15).press(button::left);
+    EXPECT_EQ(slider_.dragged(), MULTISLIDE_HIGH_TRIM);
+    to(slider_.geometry().coordinate_of(10), 15);
+    to(last, 15).release(button::left);
+    EXPECT_EQ(posted(MULTISLIDE_HIGH_TRIM_MESSAGE), (std::vector<int>{30, 100}));
+    EXPECT_TRUE(posted(MULTISLIDE_POSITION_MESSAGE).empty());
 }
 
 TEST_F(MultislideTest, EqualTrimsOpenTheHighTrimFirstThenThePositionPages) {
@@ -271,6 +315,29 @@
     const RECT& body = slider_.geometry().thumbs[MULTISLIDE_POSITION].body;
     EXPECT_LT(x, body.left);
     input_.release(button::left);
+
+    // Back toward 10: at 20 the pointer is still beyond the thumb, at 0 no longer.
+    spy_.clear();
+    to(slider_.geometry().coordinate_of(10), 15).press(button::left);
+    input_.wait(std::chrono::milliseconds(3000));
+    EXPECT_EQ(posted(MULTISLIDE_POSITION_MESSAGE), (std::vector<int>{60, 40, 20, 0}));
+    input_.release(button::left);
+}
+
+TEST_F(MultislideTest, APageStopsAtTheTrimItWouldPass) {
+    ASSERT_EQ(int(slider_.SendMessage(TBM_GETPAGESIZE)), 20);
+    slider_.set_position(60);
+    slider_.set_low_trim(45);
+    slider_.set_high_trim(75);
+    ASSERT_TRUE(display_.settle());
+    // Whole pages would reach 40 and 80.
+    to(slider_.geometry().coordinate_of(20), 15).click(button::left);
+    EXPECT_EQ(posted(MULTISLIDE_POSITION_MESSAGE), (std::vector<int>{45}));
+    slider_.set_position(60);
+    ASSERT_TRUE(display_.settle());
+    spy_.clear();
+    to(slider_.geometry().coordinate_of(90), 15).click(button::left);
+    EXPECT_EQ(posted(MULTISLIDE_POSITION_MESSAGE), (std::vector<int>{75}));
 }
 
 TEST_F(MultislideTest, AClickAboveOrBelowThePositionNeitherPagesNorDrags) {
